The calibration dialog tests check what leaving an edited pixel field and confirming with Enter do to the marks, but not what abandoning the dialog does. Please cover Escape: marks moved while the dialog was open must end up back where they started, even if another pixel field is still being edited. Otherwise a cancelled calibration could leave marks displaced.

The dialog promises that Cancel, Escape or closing the window puts the marks back and then closes. `RecordingView` already records each `SetMarkPosition` call in `moves`, so the evidence is available, but I know of no case that uses it for a cancelled dialog. A regression there would leave the map showing marks at positions the user has just abandoned.

The obvious check would compare `moves` with an exact list after Escape. I don't want that, because it would fix details the promise leaves open: whether unmoved marks are also sent back, in which order, and with which `nScroll`. What matters is where the marks end up. So I give `RecordingView` a small const helper that takes starting positions, replays the recorded moves on them and returns the result. `nMark` is an `int`, so I cast it for the array index and use `at`, which makes a wrong mark number fail loudly.

The test opens the dialog with the marks at `kMarks`, types 250 into `IDC_X_1` and tabs out. Replaying the moves must then put the first mark at (250, 100) instead of (100, 100). This intermediate check matters, because without it the test would also pass if no mark ever moved. After Escape the replay must equal `kMarks` again, and the dialog must be hidden with the result `QDialog::Rejected`.

The less obvious case is a field that still has the focus when the dialog closes. Hiding the dialog takes the focus away, and leaving an edited pixel field normally moves its mark. I therefore type 5000 into `IDC_Y_3` and press Escape without leaving the field first. If closing were treated as an ordinary focus change after the marks had been restored, the third mark would probably end at (100, 499), the bottom row of the 500-pixel-high map, instead of (100, 300), and the final comparison would catch it. Only the tests have to change, since the dialog is already meant to behave this way.

@@ -38,6 +38,13 @@
 public:
     void SetMarkPosition(int nMark, QPoint ptPixel, int nScroll) override {
         moves.push_back({nMark, ptPixel, nScroll});
+    }
+    // Where marks that stood at the given points stand after the recorded moves.
+    std::array<QPoint, 3> MarksAfter(std::array<QPoint, 3> marks) const {
+        for (const MarkMove& move : moves) {
+            marks.at(static_cast<std::size_t>(move.nMark)) = move.pt;
+        }
+        return marks;
     }
     std::vector<MarkMove> moves;
 };
@@ -250,6 +257,20 @@
     EXPECT_TRUE(view.moves.empty());
 }
 
+TEST_F(CalibDialog, escape_puts_the_marks_back_even_while_a_pixel_field_is_being_edited) {
+    Open();
+    Type(IDC_X_1, "250");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(view.MarksAfter(kMarks)[0], QPoint(250, 100));
+    // This field loses the focus only because the dialog closes: its mark stays put.
+    Type(IDC_Y_3, "5000");
+    Key(Qt::Key_Escape);
+
+    EXPECT_EQ(pDlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(view.MarksAfter(kMarks), kMarks);
+}
+
 TEST_F(CalibDialog, ok_holds_a_pixel_value_confirmed_at_once_with_enter_to_the_picture) {
     Open();
     TypeValidLatLon();
